`--game` and `--data` are handled badly when their value is missing. As the last argument, either one is passed on as if it were an unknown option. Directly before another `--` option, it takes that option as its value, so `--data --prepare` names a data folder `--prepare` and the preparation is never requested. An empty `--data=` silently selects the default folder. The player can end up working in the wrong folder without being told. In each of these cases, stop with a message on standard error naming the option, and exit code 2. A value that really starts with `--` must remain possible in the `=` form.

`option_value` recognises an option in two forms, `--name=value` and `--name value`, and returns true only when it has found a value. Its false result therefore means two different things: either the argument is some other option, or it is this option with nothing after it. The loop in `launcher_main` cannot tell these apart, so a bare `--data` at the end of the command line falls through to `passed_on.push_back(a)`. From there it probably reaches the runtime, which has no reason to know an option that belongs to the launcher.

The separate form has a second weakness. When `args[i]` is exactly the option name and another argument exists, that argument becomes the value whatever it looks like. With `--data --prepare`, the present code sets `data` to `--prepare` and moves `i` past it, so `prep` stays false. The player asked for the setup and gets neither the setup nor a complaint, only a data folder with an odd name.

The third case is the empty value. For `--data=`, `a.substr(n + 1)` is an empty string and the function returns true. The later test `data.empty()` then cannot distinguish this from `--data` not being given, so the folder comes from `PLUMBROOKLAUNCHER_DATA` or from the `data` folder beside the program. A script that writes `--data=$DIR` with `DIR` unset would quietly work on a different folder from the one intended. For `--game=`, the default `none` is overwritten with an empty string, which is not a meaningful choice either.

I want the return value to answer a single question: is this argument the named option? A missing value is then expressed by leaving `value` empty, which covers the end of the command line, a following `--` option, an empty string after `=` and an empty separate argument. No extra result type is needed, because an empty string is not a useful game or folder in any of these forms. The separate form has to clear `value` first; otherwise `--game` at the end would leave `none` in place and look as if it had been given properly.

The check belongs in the loop, right where the option is read, and not after it. After the loop, an empty `data` could again mean either that the option was absent or that its value was empty, which is exactly the present confusion. Returning at once keeps the two apart, and it also catches `--data a --data=`, where the second occurrence would otherwise discard the first. It does mean that the launcher stops on such a command line whichever mode was requested, which I think is right for a malformed command.

For the exit code I use 2, because `kestrun_main` already returns 2 for command-line errors and a caller should not need to learn a second convention. The message goes to standard error and shows both accepted forms, for example `--data needs a value: --data <folder> or --data=<folder>`. A dialog through `pf_message_box` would be the alternative, but this mistake comes from a typed command or a script, and a script should not wait for somebody to close a window. The message needs `<cstdio>`, which I include directly.

The test for a following option looks for two dashes and not one. A folder called `-old` is accepted as a separate value today, and there is no need to take that away. A folder whose name starts with `--` is no longer accepted in the separate form, but `--data=--old` still yields `--old`, because the `=` branch takes everything after the sign unchanged. Names that merely share a prefix, such as `--database`, still give false and are passed on.

Two inputs show the difference. With `--data --prepare`, `data` becomes `--prepare` today; under the new lines `value` stays empty, `i` does not move, and `launcher_main` returns 2 after naming `--data`. With `--game` as the only argument, today's function returns false and `--game` lands in `passed_on`; afterwards the result is also 2, with a message about `--game`.

A test should pin down exit code 2 for both options in the final position, before another `--` option, and with nothing after `=`. It should also confirm that both ordinary forms still deliver their value, that `--data=--old` is accepted, and that leaving `--data` out still falls back to the environment variable. Anything that starts this program with a possibly empty `--data=` would notice the change, so such callers still have to be checked.

@@ -1,4 +1,5 @@
 // The process entry: the bare runtime, or the launcher front and its modes.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -8,20 +9,21 @@
 namespace {
 
 // "--name value" or "--name=value": true and the value when args[i] is that
-// option (i moves past a separate value).
+// option (i moves past a separate value). The value is empty when the option
+// came without one: as the last argument, before another "--" option, or with
+// nothing after the "=". A value that itself starts with "--" needs the "=" form.
 bool option_value(const std::vector<std::string>& args, size_t& i, const char* name, std::string& value) {
     const std::string& a = args[i];
     size_t n = std::strlen(name);
     if (a.compare(0, n, name) != 0) return false;
-    if (a.size() > n && a[n] == '=') {
+    if (a.size() > n) {
+        if (a[n] != '=') return false;  // a longer name
         value = a.substr(n + 1);
         return true;
     }
-    if (a.size() == n && i + 1 < args.size()) {
-        value = args[++i];
-        return true;
-    }
-    return false;
+    value.clear();
+    if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
+    return true;
 }
 
 std::string folder_of(const std::string& path) {
@@ -36,6 +38,13 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// Reports an option that came without its value, showing both accepted forms.
+// Returns the exit code for it: 2, as kestrun_main has for command-line errors.
+int missing_value(const char* name, const char* what) {
+    std::fprintf(stderr, "%s needs a value: %s %s or %s=%s\n", name, name, what, name, what);
+    return 2;
 }
 
 }  // namespace
@@ -54,13 +63,17 @@
         else if (a == "--prepare") prep = true;
         else if (a == "--force") force = true;
         else if (a == "--dump-textures") dump_textures = true;
-        else if (option_value(args, i, "--game", game) || option_value(args, i, "--data", data)) continue;
-        else passed_on.push_back(a);
+        else if (option_value(args, i, "--game", game)) {
+            if (game.empty()) return missing_value("--game", "<game>");
+        } else if (option_value(args, i, "--data", data)) {
+            if (data.empty()) return missing_value("--data", "<folder>");
+        } else passed_on.push_back(a);
     }
 
     LaunchPaths paths;
     std::string exe = pf_exe_path();
     paths.program = folder_of(exe.empty() ? args[0] : exe);
+    // Empty only when --data was not given: an empty value is refused above.
     if (data.empty()) {
         const char* env = pf_getenv("PLUMBROOKLAUNCHER_DATA");
         size_t n = env ? std::strlen(env) : 0;
